The older walkers, `Move()` and `LeaveOut()`, slide a guest along its route without changing where it looks. A guest that comes to a corner keeps its old heading and glides sideways or backwards to the next point, with its walking animation running. Please make the guest look where it goes in both walkers. It should turn level, about the vertical axis, and at a steady pace instead of snapping round. This must also work for a guest whose parent is moved or rotated. The path, walking pace and arrival of both walks should stay as they are.

Both walkers do the same three things on each call: they take the current route point, compute the next position with `VehicleSteps::Toward`, and write that position back. `Move()` writes it with `SetLocalPosition` and `LeaveOut()` with `SetPosition`. Neither writes a rotation, so the guest keeps whatever heading it had before the walk. Since `GuestParts::SetSpeed` is given `speed` at the same time, the walking animation plays while the body slides sideways.

`VehicleSteps` already declares what is needed for the direction. `Face` points an object's forward axis at a target and does nothing when the object stands on it, and `AtOwnHeight` gives the target at the mover's own height. Together they produce a level heading, so a route point that lies higher or lower than the guest does not make it lean. A guest that starts out tilted is brought upright as it turns, which is right for somebody walking.

Calling `Face` alone would turn the guest fully in a single fixed step, and at a sharp corner that shows as a jump. I therefore let `Face` work out the wanted rotation, compare it with the one from before, and go only part of the way when the two are too far apart. At 360 degrees a second and a fixed step of 0.02 s, one call turns the guest by at most 7.2 degrees, so even a complete about-turn takes half a second.

The class also has a private `StepTo` with a `lookLevel` parameter, which probably turns the guest in the walk of its own stages. I do not route the older walkers through it, because it also takes the step itself. That could change how far they move and when they count a point as reached. Adding only the turn leaves the position arithmetic of both functions alone.

The two walkers work in different spaces, and this is the easiest thing to get wrong. `LeaveOut()` steps from `self.position()`, so its route points are world points and can go straight to the turn. `Move()` steps from `self.localPosition()`, so its points are relative to the parent, while `Face` and `AtOwnHeight` probably expect world points, since they take a target for any mover. For `Move()` I convert the point through the parent's `LocalToWorld()` first. A guest without a parent needs no conversion.

Take a guest with no parent at (0, 0, 0), whose heading is 90 degrees away from its only route point at (3, 0, 0), with `speed` 0.8. Today each `Move()` call advances it 0.016 units along x and the heading stays 90 degrees off all the way. With the turn, the first call still advances it 0.016 units and also takes 7.2 degrees off the difference. After twelve calls 3.6 degrees remain, and the thirteenth sets the exact heading. By then the guest has walked about 0.21 units, so most of the route is walked facing forward.

For the parent case, put the parent at (10, 0, 0) without rotation, the guest at local (0, 0, 0) and the route point at local (0, 0, 3). The guest walks along z in the world, toward (10, 0, 3). If the local point went to `Face` unconverted, the guest would look toward (0, 0, 3), mostly along negative x, while walking along z. With the conversion it looks at (10, 0, 3), the way it actually moves.

Some details of the angle need care. A quaternion and its negation are the same rotation, so I take the absolute value of the dot product before `acos`. I also cap it at 1, because rounding can push it slightly above, and `acos` would then return NaN. When the guest stands exactly on the point, `Face` leaves the rotation alone, the angle is about zero, and the early return keeps the heading. The turn is only reached when there is a current point, so an empty or used-up route leaves the rotation untouched.

What a caller notices is that the guest's rotation now changes during both walks. Anything parented to the guest, probably including its order bubble, turns with it. A template that sets its own rotation while calling one of these walkers would now compete with the turn, which is worth checking. The tests I know of call `byTimeSubtract`, `DealGoods` and `Leoron` on a guest, and the turn does not touch any of those functions.

A test should call `Move()` once with a point to the side and check that the heading changed by 7.2 degrees and the position by 0.016 units. It should then repeat the call until the forward axis points at the target, within a small tolerance. A second case needs a moved and rotated parent, to pin down the conversion from local to world. A third should run `LeaveOut()` with a point higher than the guest and check that its forward axis stays level.

@@ -1,7 +1,9 @@
 // The guest's older walkers, its lines, the timed way out, the order placement and the room
 // tour: operations kept for the orders panel and for templates, which the guest's own stages do
-// not use.
+// not use. Both older walkers, Move and LeaveOut, turn the guest to look where it goes.
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "guests/CoinTools.h"
 #include "guests/GuestParts.h"
@@ -47,11 +49,46 @@
     return Ways(from, to);
 }
 
+// Degrees a second at which the older walkers turn: 7.2 in a fixed step of 0.02 s, so an
+// about-turn takes half a second.
+constexpr float kTurnSpeed = 360.0f;
+
+// The angle between two rotations in degrees, 0 to 180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // The dot product is the cosine of half the angle. A quaternion and its negation are the same
+    // rotation, so the sign does not count; rounding can give slightly more than 1, for which acos
+    // has no value.
+    const float half = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(half));
+}
+
+// The world point of `local`, a point in the space of the walker's parent. Without a parent the
+// two are the same.
+glm::vec3 InWorld(const eng::Object& walker, const glm::vec3& local) {
+    const eng::Object* parent = walker.parent();
+    return parent ? glm::vec3(parent->LocalToWorld() * glm::vec4(local, 1.0f)) : local;
+}
+
+// Turns `walker` toward the world point `target` by at most one fixed step's share of kTurnSpeed.
+// The target is taken at the walker's own height, so a rising or falling route does not tilt it.
+void TurnToward(eng::Object& walker, const glm::vec3& target) {
+    const glm::quat before = walker.rotation();
+    // Face turns all the way and does nothing for a walker that stands on the target.
+    VehicleSteps::Face(walker, VehicleSteps::AtOwnHeight(walker, target));
+    const glm::quat wanted = walker.rotation();
+    const float apart = AngleBetween(before, wanted);
+    const float reach = kTurnSpeed * eng::Time::fixedDeltaTime();
+    if (apart <= reach) return;
+    // Too far for one step: go back to the part of the turn that this step allows.
+    walker.SetRotation(glm::slerp(before, wanted, reach / apart));
+}
+
 }  // namespace
 
 // Walks in local space and moves `speed` units a second, so 0.8 with a fixed step of 0.02 s covers
 // 0.016 units a call. The call that reaches the last point raises isGoods and isTrigger; a further
-// call finds the route used up and raises isGoOut.
+// call finds the route used up and raises isGoOut. While a point is left, each call also turns the
+// guest toward it; the turn does not slow the walk.
 void ShopNpcMove::Move() {
     eng::Object& self = *gameObject();
     if (index >= static_cast<int>(positions.size())) {
@@ -62,6 +99,8 @@
     }
     GuestParts::SetSpeed(self, speed);
     const glm::vec3 target = positions[static_cast<size_t>(index)];
+    // The route is in local space, but the turn works on world points.
+    TurnToward(self, InWorld(self, target));
     const glm::vec3 next =
         VehicleSteps::Toward(self.localPosition(), target, speed * eng::Time::fixedDeltaTime());
     self.SetLocalPosition(next);
@@ -75,12 +114,15 @@
     isTrigger = true;
 }
 
+// Walks in world space and moves `Msp` units a second, turning the guest toward the point it is
+// heading for as Move does.
 void ShopNpcMove::LeaveOut() {
     isGoods = false;
     eng::Object& self = *gameObject();
     if (Leaveindex < static_cast<int>(LeavePositions.size())) {
         GuestParts::SetSpeed(self, speed);
         const glm::vec3 target = LeavePositions[static_cast<size_t>(Leaveindex)];
+        TurnToward(self, target);
         const glm::vec3 next =
             VehicleSteps::Toward(self.position(), target, Msp * eng::Time::fixedDeltaTime());
         self.SetPosition(next);
